The usage reply decoder accepts a money amount written either as a JSON number or as a string holding one, but it refuses the same quoting on integers. Many JSON encoders write 64-bit integers as strings, and one such value in a row makes the whole usage page fail to decode. Please accept quoted integers for requests, prompt_tokens, completion_tokens and next_offset, so that such replies can be read and paged through. A string that is not exactly one integer must still be refused. Bare integers, nulls and money amounts must behave as they do today.

The row decoder treats its numeric members in two different ways. The cost member goes through Amount, which takes a bare JSON number, a JSON string holding a number, or null. The three members next to it, requests, prompt_tokens and completion_tokens, go through jsonx::IntField, which only takes an integer or null. The next_offset member has its own callback, which handles null and then hands the raw value straight to jsonx::Int64.

The comment on Amount already says that the gateway may quote amounts. Quoting is at least as common for 64-bit integers, because a reader that keeps numbers as doubles loses precision above 2^53, and encoders avoid that by writing the integer as a string. The present code therefore tolerates quoting on the one numeric member and not on the other four. Since the first failing element ends DecodeArray, a single quoted count costs the caller the whole page and not just one field.

Take a row with "requests":"12", "prompt_tokens":"3400", "completion_tokens":560 and "cost":"0.42". Today IntField meets a string at requests and fails, most likely with jsonx::ErrType, so the caller gets an error starting with "account: bad reply: " and no rows. With the change the same row gives Requests 12, PromptTokens 3400, CompletionTokens 560 and Cost "0.42".

The same happens one level up. A reply with "has_more":true and "next_offset":"50" fails today at jsonx::Int64. Afterwards the callback reads 50 from it, exactly as it does from a bare 50. NextUsageQuery needs that offset to build the following request, and the usage command relies on NextUsageQuery for paging. Accepting quoted counts while still refusing a quoted offset would leave an encoder that quotes its integers just as unreadable, so both have to change together.

The rule for what counts as a quoted number already exists inside Amount. The decoded text must be non-empty, must be one whole JSON value of kind number, and must contain no white space. I do not want a second copy of that condition, because the two would drift apart. I move it into a helper, QuotedNumber, which returns the number's text or fails with jsonx::ErrType. Amount then calls the helper and stores the text it gets. The condition itself is carried over as it is, so quoted amounts are accepted and refused as before.

On top of that I add Integer, which returns a Result<std::int64_t>. A raw value that is not a string goes directly to jsonx::Int64, so a bare integer takes the same decoder that next_offset uses now. A string goes through QuotedNumber first, and the text that comes out goes to the same jsonx::Int64. This keeps the limits in one place: a quoted integer has to meet the same conditions on fraction, exponent and range as a bare one. For example, "1.5" passes QuotedNumber because it is a valid number, and then fails in jsonx::Int64 just as a bare 1.5 does.

Count is the Field wrapper for the row members. It has to match what IntField promises, namely that null leaves the target as it is and that a failure leaves the target unchanged. It therefore returns early on null and only writes to the target once Integer has succeeded. The next_offset callback cannot use Count, because its target is an optional and null has to reset it. It keeps its null branch and calls Integer in place of jsonx::Int64.

I considered making IntField itself accept quoted integers, which would shorten this change. It is a shared helper in the platform layer, though, and every other decoder built on it would silently become more lenient. The tolerance belongs to what this gateway may send, which is also why Amount lives here and not beside IntField. Using std::from_chars on the decoded string is another option, but it would bring in a second definition of a valid integer. It accepts leading zeros, for instance, which JSON does not allow.

Several strings must keep failing. An empty string, "abc", " 12" and "12 " do not meet the condition in QuotedNumber and give jsonx::ErrType. A string such as "9223372036854775808" is a valid number but does not fit std::int64_t, so jsonx::Int64 refuses it with its range error. A negative value such as "-5" is accepted, but a bare -5 is accepted by the same decoder too, and quoting should not introduce a sign check that the bare form lacks.

For callers the only difference is that some replies that used to fail now decode. The structs keep their types, so nothing that reads Requests or NextOffset has to change. The errors keep their form as well: the helpers return the decoder's own error and add no text to it, which leaves the wrapping in BadReply as it is. One thing still has to be checked: whether an existing case in the account tests uses a quoted integer as its example of a bad reply. Such a case would contradict the new behaviour and would need a different example.

A test should pin down a page in which all three counts and next_offset are quoted, compare the decoded row with the one from the bare form, and confirm that NextUsageQuery returns the offset as a number. A mixed row, with one quoted and one bare count, is worth including because each member is decoded independently. Nulls deserve a case too: a null count stays 0, and a quoted next_offset followed by a null duplicate ends up absent.

The refusals need their own cases: "", " 12", "abc" and "1.5" as a count, and at least one of them as next_offset. Each should fail with the bad-reply prefix, and the first three should satisfy Is against jsonx::ErrType. For "1.5" it is better to compare with the error of a bare 1.5 than to name a sentinel, since the point is that both forms agree. Existing cases for quoted amounts cover the move of the condition out of Amount, provided they include a refused string.

@@ -3,8 +3,9 @@
  * paths and next-page queries. Each decoder first takes the whole body with jsonx::Whole, then
  * walks it with tables of jsonx::Field callbacks that write straight into the struct being filled.
  * Any decode failure is wrapped by BadReply with the shared prefix. Money fields go through
- * Amount, so their decimal text is kept as written. NextUsageQuery and UsagePath let a caller turn
- * one page's reply into the request for the next.
+ * Amount, so their decimal text is kept as written. Integers go through Integer, and both take a
+ * quoted number as well as a bare one. NextUsageQuery and UsagePath let a caller turn one page's
+ * reply into the request for the next.
  */
 #include "client/account.h"
 
@@ -19,6 +20,20 @@
 // Fails with the bad-reply error around a decoder's error.
 Error BadReply(const Error& cause) {
   return Error::Wrap(std::string(kAccountBadReply) + cause.Message(), cause);
+}
+
+// The text of the number held by raw, a JSON string. The quoted text must itself be a whole JSON
+// number with no white space in it: "12.5" passes, while "", " 12.5" and "abc" fail with ErrType.
+Result<std::string> QuotedNumber(std::string_view raw) {
+  auto s = jsonx::String(raw);
+  if (!s) {
+    return Fail(s.error());
+  }
+  if (!s->empty() && jsonx::Whole(*s) && jsonx::KindOf(*s) == jsonx::Kind::kNumber &&
+      jsonx::Number(*s) && s->find_first_of(" \t\r\n") == std::string::npos) {
+    return s;
+  }
+  return Fail(jsonx::ErrType);
 }
 
 // A money amount: the number's own text, so 12.5 stays "12.5" and 0.000123 is not rounded.
@@ -30,24 +45,47 @@
               return {};
             }
             if (jsonx::KindOf(raw) == jsonx::Kind::kString) {
-              auto s = jsonx::String(raw);
+              auto s = QuotedNumber(raw);
               if (!s) {
                 return s.error();
               }
-              // The quoted text must itself be a whole JSON number with no white space in it:
-              // "12.5" passes, while "", " 12.5" and "abc" fail with ErrType.
-              if (!s->empty() && jsonx::Whole(*s) && jsonx::KindOf(*s) == jsonx::Kind::kNumber &&
-                  jsonx::Number(*s) && s->find_first_of(" \t\r\n") == std::string::npos) {
-                *out = *s;
-                return {};
-              }
-              return jsonx::ErrType;
+              *out = *s;
+              return {};
             }
             auto n = jsonx::Number(raw);
             if (!n) {
               return n.error();
             }
             *out = std::string(*n);
+            return {};
+          }};
+}
+
+// An integer, bare or quoted: 12 and "12" both give 12, as encoders often write 64-bit integers
+// as strings. The quoted text meets the same limits as a bare integer, so "1.5" fails as 1.5 does.
+Result<std::int64_t> Integer(std::string_view raw) {
+  if (jsonx::KindOf(raw) != jsonx::Kind::kString) {
+    return jsonx::Int64(raw);
+  }
+  auto s = QuotedNumber(raw);
+  if (!s) {
+    return Fail(s.error());
+  }
+  return jsonx::Int64(*s);
+}
+
+// A member read by Integer. As with jsonx::IntField, null leaves *out as it is, and so does a
+// value that fails to decode.
+jsonx::Field Count(std::string_view key, std::int64_t* out) {
+  return {key, [out](std::string_view raw) -> Error {
+            if (jsonx::IsNull(raw)) {
+              return {};
+            }
+            auto n = Integer(raw);
+            if (!n) {
+              return n.error();
+            }
+            *out = *n;
             return {};
           }};
 }
@@ -56,9 +94,9 @@
   const jsonx::Field fields[] = {
       jsonx::TextField("day", &row->Day),
       jsonx::TextField("model", &row->Model),
-      jsonx::IntField("requests", &row->Requests),
-      jsonx::IntField("prompt_tokens", &row->PromptTokens),
-      jsonx::IntField("completion_tokens", &row->CompletionTokens),
+      Count("requests", &row->Requests),
+      Count("prompt_tokens", &row->PromptTokens),
+      Count("completion_tokens", &row->CompletionTokens),
       Amount("cost", &row->Cost),
   };
   return jsonx::DecodeObject(raw, fields, false);
@@ -102,7 +140,8 @@
            page.NextOffset.reset();
            return {};
          }
-         auto n = jsonx::Int64(raw);
+         // May be quoted, like the counts of a row.
+         auto n = Integer(raw);
          if (!n) {
            return n.error();
          }
